When the terminal cannot be opened, the error often misleads. It does not say whether standard input or output is at fault, which locale was asked for, or why the signal pipe failed. An unset TERM, a missing terminfo database, an unsuitable terminal and a failed screen start are all reported as an unknown terminal type. The OS error code can also be left over from an unrelated call. Each of these failures should state its actual cause, and the error should carry an OS code only when the system refused something.

The constructor of CursesBackend has several ways to refuse to start, and every one of them goes through fail(). That function builds a core::Error with the code open and the subsystem "TERM", and it fills os_code from errno at the moment it runs. This is only right when the call just before it failed and set errno. The description is often the only thing a user can act on, so its wording matters as much as the code.

The first problem is the stale errno. The check on g_active makes no system call at all, yet its error takes whatever errno some earlier call left behind. The locale refusal has the same flaw, because neither nl_langinfo nor a string comparison reports through errno. The terminal type checks work around this by setting errno to 0 just before calling fail(), which shows that the implicit read is a trap. The comment on os_code in core::Error says it holds errno where the operating system said no, and I want fail() to follow that.

So fail() takes the OS code as a second parameter that defaults to 0. The plain calls then carry no code, and the two refusals that really come from the system pass theirs explicitly. The alternative is to keep reading errno and add more resets in front of the other calls, but then each new refusal has to remember the reset. With the default, forgetting the argument yields no code, which is better than a false one.

The next problem is the check on standard input and output. It joins two isatty calls in one condition and gives one sentence for both, so a user who has piped the output through another program is not told which side is wrong. I check both descriptors separately with a small helper, tty_error, that returns 0 or the errno of that descriptor. The existing sentence stays as the start of the message, and a bracket after it names the stream. When both are wrong, the message says that neither is a terminal, and the code is that of standard input, which is also the one the present condition reports because it stops at the first failure.

The locale refusal says that no UTF-8 locale is available, but not what was tried. The constructor tries the environment's locale first and C.UTF-8 second. The message should name both, because the fix is either to change the variable or to install a locale. I read LC_ALL, LC_CTYPE and LANG in that order, skipping empty values, since that is the precedence by which setlocale chooses the character type from the environment. If none is set, the name is "C".

The terminal type is where the present message is most misleading. Any failure of setupterm is reported as an unknown type, although the call stores a status in found that the code ignores. The ncurses documentation gives three values together with ERR: 0 for a type that is missing or too generic, -1 for a terminfo database that cannot be found, and 1 for a hardcopy terminal. With -1 the user may have a perfectly ordinary TERM and a system without terminal descriptions, so being told that the type is unknown sends them to the wrong place.

An unset TERM needs its own check before setupterm. The present code substitutes "(none)" and then quotes it as though it were a type, which reads like a setting somebody made. As far as I know, ncurses also reports a missing TERM with the status -1, so without an earlier check the new database message would appear for it. An empty value is treated like an unset one, as the present substitution already does, and the text says "unset or empty" so that it is true of both.

The newterm failure repeats the sentence about the unknown type. By the time newterm runs, setupterm has already accepted the description and the cursor capability has been found, so that sentence is almost certainly false there. I replace it with a statement that the screen could not be started on the named terminal. I pass no OS code for it, because curses does not promise a meaningful errno from newterm, and the present code also closes two descriptors before fail() reads errno.

The checks on TERM move into check_terminal_type, which runs before the signal pipe is created. At present the pipe comes first, so each refusal afterwards has to close both ends by hand, and the numbers of the closed descriptors stay in g_wake_pipe. With the checks first, only the newterm failure has a pipe to give back. I put the closing and the reset to -1 into close_wake_pipe, which the destructor uses too, so there is one way to release the pipe. The one consequence of the new order is that, if both the type and the pipe would fail, the type is reported first. That seems the more useful answer to me.

The pipe refusal is a genuine system error, so it keeps its code and gains the system's text. I copy errno into a local before building the message, because strerror and the string operations must not be allowed to disturb it. By then the locale has been set, so the text may come out in the user's language, in UTF-8. Whatever shows or logs the error probably uses the description as it stands, but it is worth checking that nothing appends the text of os_code a second time.

Take TERM unset as an example. Today the message is: the terminal type "(none)" is not known (TERM). Afterwards it is: the terminal type is not known: TERM is unset or empty. Both carry the OS code 0, since the present code resets errno in that branch. For TERM=dumb the result is the same sentence as before, that the terminal "dumb" cannot move the cursor, because that description loads and merely lacks cup.

As a second example, take standard input on a terminal and standard output redirected to a file. Today the second isatty fails, and the description is only "standard input and output must be a terminal". With the new check, in_err is 0 and out_err is ENOTTY, so the description continues with "(standard output is not)" and os_code is still ENOTTY. A closed descriptor gives EBADF in the same way, and that distinction survives in the code.

I keep the established sentences wherever they are true, and extend them at the end instead of rewording them. An unknown type still reads exactly as it does now, and the missing database adds its reason after the same words. Code or tests that look for "is not known" or "must be a terminal" therefore still find them in those cases. The exception type, the error code open and the subsystem "TERM" do not change either, so a handler that catches core::RuntimeError needs no adjustment.

Tests should pin down the cases that depend only on the environment and the descriptors. With a pseudo-terminal on both streams, an unset TERM, an invented type name and TERM=dumb should each give their own sentence and an os_code of 0. Redirecting one stream at a time should name that stream and give ENOTTY. A second CursesBackend built while the first is alive should report 0 even when errno was set to something else beforehand, as that is the case the default argument exists for. Failures of newterm and of the pipe are harder to provoke, though a low descriptor limit can probably produce the second.

@@ -57,6 +57,13 @@
   wake();
 }
 
+// Closes the signal pipe and forgets its descriptors.
+void close_wake_pipe() {
+  close(g_wake_pipe[0]);
+  close(g_wake_pipe[1]);
+  g_wake_pipe[0] = g_wake_pipe[1] = -1;
+}
+
 void install(int sig, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -64,12 +71,14 @@
   sigaction(sig, &sa, nullptr);
 }
 
-[[noreturn]] void fail(const std::string& why) {
+// `os_code` is the errno of a call that the operating system refused; 0 where the
+// reason is another one, so that no stale errno gets into the error.
+[[noreturn]] void fail(const std::string& why, int os_code = 0) {
   core::Error err;
   err.code = core::ErrorCode::open;
   err.subsystem = "TERM";
   err.description = why;
-  err.os_code = errno;
+  err.os_code = os_code;
   throw core::RuntimeError(err);
 }
 
@@ -87,41 +96,70 @@
   return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
 }
 
-}  // namespace
-
-CursesBackend::CursesBackend() {
-  if (g_active) fail("a terminal is already open");
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) fail("standard input and output must be a terminal");
-  std::setlocale(LC_ALL, "");
-  if (!utf8_locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
-  if (!utf8_locale()) fail("no UTF-8 locale is available for the terminal output");
-  if (pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) fail("cannot create the signal pipe");
-  const char* term = std::getenv("TERM");
-  const std::string term_name = term != nullptr && *term != '\0' ? term : "(none)";
-  // The terminal's description is looked at before the screen starts: an unknown one, or
-  // one that cannot move the cursor (TERM=dumb, which would show a broken screen), is
-  // refused before anything is drawn.
+// The locale that the environment asks for, by the precedence of setlocale.
+std::string env_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
+// 0 when the descriptor is a terminal, otherwise the errno that says why not.
+int tty_error(int fd) {
+  errno = 0;
+  if (isatty(fd)) return 0;
+  return errno != 0 ? errno : ENOTTY;
+}
+
+// The terminal's description is looked at before the screen starts: an unknown one, or
+// one that cannot move the cursor (TERM=dumb, which would show a broken screen), is
+// refused before anything is drawn.
+void check_terminal_type(const char* term) {
+  if (term == nullptr || *term == '\0') fail("the terminal type is not known: TERM is unset or empty");
+  const std::string quoted = "\"" + std::string(term) + "\"";
+  const std::string advice = "start the program in a full-screen terminal";
   int found = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &found) != OK) {
-    close(g_wake_pipe[0]);
-    close(g_wake_pipe[1]);
-    errno = 0;
-    fail("the terminal type \"" + term_name + "\" is not known (TERM)");
+    // 1: described, but of no use to curses (hardcopy); -1: no database; 0: no such type.
+    if (found == 1) fail("the terminal " + quoted + " cannot show a full screen (TERM); " + advice);
+    const std::string unknown = "the terminal type " + quoted + " is not known (TERM)";
+    if (found < 0) fail(unknown + ": no terminfo database was found");
+    fail(unknown);
   }
   const char* cup = tigetstr("cup");
   const bool moves_cursor = cup != nullptr && cup != reinterpret_cast<char*>(-1);
   del_curterm(cur_term);
-  if (!moves_cursor) {
-    close(g_wake_pipe[0]);
-    close(g_wake_pipe[1]);
-    errno = 0;
-    fail("the terminal \"" + term_name + "\" cannot move the cursor (TERM); start the program in a full-screen terminal");
+  if (!moves_cursor) fail("the terminal " + quoted + " cannot move the cursor (TERM); " + advice);
+}
+
+}  // namespace
+
+CursesBackend::CursesBackend() {
+  if (g_active) fail("a terminal is already open");
+  const int in_err = tty_error(STDIN_FILENO);
+  const int out_err = tty_error(STDOUT_FILENO);
+  if (in_err != 0 || out_err != 0) {
+    std::string which = "neither is";
+    if (out_err == 0) which = "standard input is not";
+    if (in_err == 0) which = "standard output is not";
+    fail("standard input and output must be a terminal (" + which + ")", in_err != 0 ? in_err : out_err);
+  }
+  std::setlocale(LC_ALL, "");
+  if (!utf8_locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (!utf8_locale())
+    fail("no UTF-8 locale is available for the terminal output (neither the environment's \"" + env_locale() +
+         "\" nor C.UTF-8 gives one)");
+  const char* term = std::getenv("TERM");
+  check_terminal_type(term);
+  if (pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int os_code = errno;
+    fail(std::string("cannot create the signal pipe: ") + std::strerror(os_code), os_code);
   }
   g_screen = newterm(nullptr, stdout, stdin);
   if (!g_screen) {
-    close(g_wake_pipe[0]);
-    close(g_wake_pipe[1]);
-    fail("the terminal type \"" + term_name + "\" is not known (TERM)");
+    close_wake_pipe();
+    fail("cannot start the screen on the terminal \"" + std::string(term) + "\" (TERM)");
   }
   g_active = true;
   raw();  // Ctrl-C, Ctrl-S, Ctrl-Z are keys of the program, not signals
@@ -142,9 +180,7 @@
   delscreen(g_screen);
   g_screen = nullptr;
   install(SIGWINCH, SIG_DFL);
-  close(g_wake_pipe[0]);
-  close(g_wake_pipe[1]);
-  g_wake_pipe[0] = g_wake_pipe[1] = -1;
+  close_wake_pipe();
   g_active = false;
 }
 
